The list command of kvprofile shows only a profile's id, displayed name, codecs and size. Two profiles that differ in bitrate, frame rate, container format or 3D output therefore look alike when their names do not tell them apart. A "Recent Used" entry also remembers the group it was picked through, but the listing never shows that group.

Please add a `--details` option that shows these settings for each loaded profile, and the remembered group for each recent entry, including entries whose profile is not loaded. It should work for text and JSON. Without the option, both listings must stay as they are.

The text line for a loaded profile has four fields: the id, the escaped name, the result of codecs() and the result of size(). size() gives either "audio only" or width and height. A KvProfileItem carries much more than that: container format, frame rate, both bitrates, display ratio, sample rate, channels and the 3D settings. None of these reaches the text line, so someone comparing presets has to open the database with another tool.

The recent group has a second gap. The loop already calls recentEntry(), which returns a group ID and a profile ID. The group ID goes into a variable local to the if block and is dropped when the block ends. That ID is the group through which the profile was picked, and nothing else in the loop uses it. A listing meant for inspecting a recent file should be able to show it.

I make this an option instead of widening the default line. Scripts may read the present text, where each entry takes one line, and a comparison of complete JSON output would notice new keys. With `--details` absent, every added statement that writes output is skipped. The text line and the JSON object for each entry then come from the same expressions as today.

The name `--details` describes the result, and the option takes no value, like `--json` beside it. I considered one option per setting, but that would mean many switches for a question that is nearly always "how do these two presets differ?". A single switch answers it and keeps the help short. The two options combine freely, because listGroup() builds both output forms in one pass.

In the text form the settings go on a second line below the profile. Appending them to the existing line would push seven or more values behind a name of varying length, which is hard to read. The first line keeps its layout, and the second is indented by eleven spaces. That is the four leading spaces, the five places of the padded ID and the two spaces after it, so the settings start under the name.

Take a profile with ID 42, 1280 by 720, with format MP4 and extension mp4. Its frame rate is 25, its video bitrate 2000000, its ratio 0:0, its sample rate 48000, its audio bitrate 128000 and its channel count 2. Today its line ends in "1280*720", and so does the line of a sibling with a video bitrate of 4000000. With the option, the next line reads "format MP4 (mp4), frame rate 25, video bitrate 2000000, ratio automatic, sample rate 48000, audio bitrate 128000, channels 2". The sibling's line shows 4000000 instead.

I print numbers as stored and add no units. KvProfileItem documents the audio bitrate in bit/s, but it describes the video bitrate only as a value of its choice list. A unit printed there would be a guess. The one value I translate is the display ratio: when both terms are 0 the ratio is documented as automatic, and "ratio 0:0" would look like a broken row. If only one term is 0, the stored pair is shown, because that is worth noticing.

Audio-only profiles need their own treatment. size() already answers "audio only" when audio_format is not 0, and the video settings are documented as not applying to such a profile. Printing a frame rate for it would contradict the line above. The text therefore goes straight from the format to the sample rate, audio bitrate and channels, and it leaves out the 3D part as well.

For 3D, any stored a3d_output below 1 means off, so the text mentions 3D only from 1 upward. It then gives the output type, the depth and, when a3d_switch_LR is set, the switched views. I show the type as its number and not as a name. The stored value may be one that the enum does not name, and the number is also what someone finds in the database column.

The JSON form follows a slightly different rule: with the option, a loaded profile always gets the same twelve additional keys, whatever kind it is. A program reading the output should not have to handle keys that come and go with the profile type. So an audio-only profile has its stored frameRate in JSON although the text omits it, and a negative a3d_output appears unchanged. The wording for people and the raw values for programs serve different readers.

For the recent group, the group ID has to live as long as the profile ID does, so I declare both at the top of the loop body. I call it pickedGroupID, because group in the same function means the group being listed. Only a recent entry has such an ID, so both output branches test recent as well as details. An ordinary group never shows a meaningless -1.

An entry whose profile is not loaded needs this most, since it has no name to go by. Suppose the recent file holds profile 10042, picked through group 7, and that profile is absent. The text today is "    10042  (not loaded)" and the JSON object has id 10042 and loaded false. With the option, a line "picked through group 7" follows, and the object gains pickedGroup with the value 7. The settings keys stay absent, because there is no profile to read them from. The comment there says the entry is listed with its stored ID alone, so it has to change too.

Escaping matters for the two new strings. format_name and format_ext are free text from the catalogue or the user's file, and a newline in one could forge a line of the listing, just as with names. They go through escaped() in the text. They are also filled in by a single arg() call, so a "%2" inside a format name is not taken for a placeholder. The JSON keeps the plain values. An empty string becomes "-" in the text, so that "format  ()" never appears.

A test should pin down first that text and JSON without the option are unchanged. With it, I would check a video profile with ratio 0:0, an audio-only profile whose text has no frame rate, and a 3D profile with switched views. I would also check a recent file with one loaded and one unloaded entry, looking for the right group on each, because the entry index and the row index part company there. Finally, a format name containing a newline should still give one settings line.

@@ -33,6 +33,56 @@
     if (profile->audio_format != 0)
         return QStringLiteral("audio only");
     return QStringLiteral("%1*%2").arg(profile->width).arg(profile->height);
+}
+
+// The settings that codecs() and size() leave out, on one line: two profiles can agree in those
+// columns and still differ here. Numbers are shown as stored. The format's name and extension are
+// free text of the catalogue or the user's file, so they are escaped as the names are.
+QString settings(const KvProfileItem *profile)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("format %1 (%2)")
+                     .arg(profile->format_name.isEmpty() ? QStringLiteral("-") : escaped(profile->format_name),
+                          profile->format_ext.isEmpty() ? QStringLiteral("-") : escaped(profile->format_ext)));
+    // The video settings do not apply to an audio-only profile.
+    if (profile->audio_format == 0) {
+        parts.append(QStringLiteral("frame rate %1").arg(profile->frame_rate));
+        parts.append(QStringLiteral("video bitrate %1").arg(profile->video_bitrate));
+        // 0:0 is the stored form of an automatic display ratio.
+        if (profile->DisplayRatioWidth == 0 && profile->DisplayRatioHeight == 0)
+            parts.append(QStringLiteral("ratio automatic"));
+        else
+            parts.append(QStringLiteral("ratio %1:%2").arg(profile->DisplayRatioWidth).arg(profile->DisplayRatioHeight));
+        // Every value below 1 means that 3D is off; depth and view order say nothing then.
+        if (profile->a3d_output >= 1) {
+            parts.append(QStringLiteral("3D output %1").arg(profile->a3d_output));
+            parts.append(QStringLiteral("3D depth %1").arg(profile->a3d_depth));
+            if (profile->a3d_switch_LR)
+                parts.append(QStringLiteral("left/right switched"));
+        }
+    }
+    parts.append(QStringLiteral("sample rate %1").arg(profile->sample_rate));
+    parts.append(QStringLiteral("audio bitrate %1").arg(profile->audio_bitrate));
+    parts.append(QStringLiteral("channels %1").arg(profile->channel));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The JSON form of settings(). Unlike the text it has every key for every profile, with the stored
+// value, so that a reader need not tell the kinds of profile apart to find a key.
+void addSettings(QJsonObject &json, const KvProfileItem *profile)
+{
+    json.insert(QStringLiteral("format"), profile->format_name);
+    json.insert(QStringLiteral("extension"), profile->format_ext);
+    json.insert(QStringLiteral("frameRate"), profile->frame_rate);
+    json.insert(QStringLiteral("videoBitrate"), profile->video_bitrate);
+    json.insert(QStringLiteral("ratioWidth"), profile->DisplayRatioWidth);
+    json.insert(QStringLiteral("ratioHeight"), profile->DisplayRatioHeight);
+    json.insert(QStringLiteral("output3D"), profile->a3d_output);
+    json.insert(QStringLiteral("depth3D"), profile->a3d_depth);
+    json.insert(QStringLiteral("switchLR"), profile->a3d_switch_LR);
+    json.insert(QStringLiteral("sampleRate"), profile->sample_rate);
+    json.insert(QStringLiteral("audioBitrate"), profile->audio_bitrate);
+    json.insert(QStringLiteral("channels"), profile->channel);
 }
 
 // The library reads a user or recent file that is missing, broken or of another
@@ -85,6 +135,9 @@
     parser.addOption({QStringLiteral("recent"), QStringLiteral("recent file"), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("icons"), QStringLiteral("icon directory"), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("print JSON instead of text")});
+    parser.addOption({QStringLiteral("details"),
+                      QStringLiteral("also print each profile's format, rates, ratio, channels and 3D output, "
+                                     "and the group each recent entry was picked through")});
 }
 
 // Empty when the database and every file the options name can be shown, else the one-line reason.
@@ -130,8 +183,9 @@
 };
 
 // Walks one group and builds both forms in the same pass, so they list the same entries in the
-// same order. The row must be one of the model's top-level rows.
-ListedGroup listGroup(const KvProfileModel &model, int row)
+// same order. The row must be one of the model's top-level rows. With details, each profile also
+// gets its settings, and each recent entry the group it was picked through.
+ListedGroup listGroup(const KvProfileModel &model, int row, bool details)
 {
     const QModelIndex groupIndex = model.index(row, 0);
     const KvProfileGroup *group = model.groupByModelIndex(groupIndex);
@@ -150,23 +204,27 @@
     // 2 takes row 1. This relies on the model's rows keeping the order of the entries.
     for (int i = 0, shownRow = 0; i < count; ++i) {
         int profileID = -1;
-        // The stored ID is fetched up front because an entry that isn't loaded has no profile
-        // object to ask for it.
-        if (recent) {
-            int groupID = -1;
-            recent->recentEntry(i, groupID, profileID);
-        }
+        int pickedGroupID = -1;
+        // The stored IDs are fetched up front because an entry that isn't loaded has no profile
+        // object to ask for its ID, and no profile knows the group it was picked through.
+        if (recent)
+            recent->recentEntry(i, pickedGroupID, profileID);
         // A negative row from rowOfEntry() means that the entry isn't in the model. Entries of
         // other groups are model rows by definition.
         const bool shown = !recent || recent->rowOfEntry(i) >= 0;
         const QModelIndex index = shown ? model.index(shownRow++, 0, groupIndex) : QModelIndex();
         const KvProfileItem *profile = model.profileByModelIndex(index);
         // An entry without a row has an invalid index and is expected to end up here. It is still
-        // listed, with its stored ID alone, and "loaded": false tells a JSON reader that the other
-        // keys are absent.
+        // listed, with what the recent file stores of it: its ID and, with details, its group.
+        // "loaded": false tells a JSON reader that the keys taken from a profile are absent.
         if (!profile) {
             listed.text += QStringLiteral("    %1  (not loaded)\n").arg(profileID, 5);
-            profiles.append(QJsonObject{{QStringLiteral("id"), profileID}, {QStringLiteral("loaded"), false}});
+            QJsonObject entry{{QStringLiteral("id"), profileID}, {QStringLiteral("loaded"), false}};
+            if (details && recent) {
+                listed.text += QStringLiteral("           picked through group %1\n").arg(pickedGroupID);
+                entry.insert(QStringLiteral("pickedGroup"), pickedGroupID);
+            }
+            profiles.append(entry);
             continue;
         }
         const QString name = model.data(index).toString();
@@ -176,7 +234,18 @@
         listed.text += QStringLiteral("    %1  %2  %3  %4\n")
                            .arg(profile->profileID(), 5)
                            .arg(escaped(name), escaped(codecs(profile)), size(profile));
-        profiles.append(profileJson(profile, name));
+        QJsonObject entry = profileJson(profile, name);
+        if (details) {
+            QString line = settings(profile);
+            addSettings(entry, profile);
+            if (recent) {
+                line += QStringLiteral(", picked through group %1").arg(pickedGroupID);
+                entry.insert(QStringLiteral("pickedGroup"), pickedGroupID);
+            }
+            // Eleven spaces put the settings under the name: four, the padded ID and two.
+            listed.text += QStringLiteral("           %1\n").arg(line);
+        }
+        profiles.append(entry);
     }
     // A row without a group object still yields an entry, with ID -1 and flags 0, so the output
     // has one object for each top-level row.
@@ -227,7 +296,7 @@
     QString text;
     // rowCount() without a parent counts the top-level groups, which are listed in model order.
     for (int row = 0; row < model.rowCount(); ++row) {
-        const ListedGroup listed = listGroup(model, row);
+        const ListedGroup listed = listGroup(model, row, parser.isSet(QStringLiteral("details")));
         text += listed.text;
         groups.append(listed.json);
     }
